The gas-law tests barely check water vapour. Dry air gets the perfect-gas identities, the extrapolation of cp beyond both ends of its law, a speed of sound and a viscosity below the transport bounds. Vapour gets none of these, and its value check at 400 K is a wide one on cp at a single pressure. Moist air needs both gases, so a fault that shows only with the vapour data could slip through. Please hold water vapour to those same laws, and check its viscosity and conductivity at 400 K and below 373.2 K. The dry-air checks must stay as strict as they are.

The imbalance is easy to see in the present lines. QuadraticExtrapolationKeepsValueAndSlopeAndStaysAboveHalf defines only air and passes 201 to every call. PerfectGasIdentities does the same, with r taken from rAir(). The transport check below the bounds evaluates one air viscosity at 100 K. For vapour, the line after DefineVapour() asks for cp at 400 K and 1e4 Pa within 150 J/kg/K of 1900, and that is the only value it pins.

This matters because the two gases have different numbers. The fixture gives vapour a molar mass of 0.01801528 kg/mol against 0.0289651159 for air, so its r is about 461.5 J/kg/K instead of about 287. Its transport laws start at 373.2 K, not 200 K. A property function that used the wrong gas's constant, or that clamped T at the first transport bound, could satisfy the air checks in some cases and still be wrong for vapour.

I prefer to run the existing assertions over both gases rather than copy the tests into vapour twins. Copies would drift apart as soon as someone tightened a tolerance in one of them. A small table, kGases, holds each index with its gas constant, and the identity test loops over it. The vapour constant is written out from the molar mass in the same way as rAir(), so the expectation stays independent of the r stored in the gas record.

In the extrapolation test each case is a pair of gas and bound, so I use a local Case struct with four entries: 200 K and 6000 K for each gas. Both heat-capacity laws run from 200 to 6000 K, so the choice of inner and outer side and the far points at 120 K and 8000 K work for vapour as they stand. The validity-domain block that follows keeps asking about gas 201. It reads back stored bounds and does not evaluate a law, so it is outside this need.

The slope comparison deserves a calculation, because its tolerance is relative to a slope that could be small. For vapour at 200 K, cp/r is about 4.011 and its slope about 3.18e-4 per kelvin, which makes dcp/dT about 0.147 J/kg/K². The tolerance is then about 1.57e-5. With d = 1e-3 the curvature inside the law shifts the one-sided slope by about 3e-6, so the check holds with room to spare. At 6000 K the slope is about 0.074 and the curvature much smaller, so that case is safe as well.

The bound at half the edge value should hold for vapour too. The extrapolation is probably cp plus slope times distance plus slope squared over twice cp times distance squared. Such a parabola has its minimum at exactly half the bound's cp. The vapour slope is positive at both ends, and at 200 K it is so flat that even 5 K lies far from the minimum.

For the identities, take vapour at 300 K and 1e5 Pa. The closed form gives v = r T / p of about 1.385 m³/kg, and the entropy difference between 1e5 and 2e5 Pa is r ln 2, about 320 J/kg/K. The present loop never asks for either, since each call passes 201. The new loop asks for both with the tolerances already used for air. These remain far above rounding error at the vapour magnitudes, so nothing has to be loosened.

The speed of sound gets a second evaluation. At 400 K the vapour cp/r is about 4.121, so the heat-capacity ratio is about 1.32 and sqrt(1.32 r T) comes to about 493.7 m/s. I keep the width of 0.5 m/s that air has. The specific volume must be recomputed from sagohr_ after T and i change, because otherwise asound_ would receive the volume of air at 300 K.

For the values at 400 K, the vapour coefficients give a viscosity of about 1.328e-5 Pa s and a conductivity of about 0.02704 W/m/K. I expect 1.33e-5 and 0.027, with widths of about two percent, since low-pressure steam values in published tables differ by some percent. Evaluating at 1e3, 1e4 and 1e5 Pa also pins that pressure plays no part, and sagh_ is compared for exact equality between these pressures. The existing cp assertion stays untouched.

Below the transport bounds, the expected value should come from the given coefficients and not from the sets stored in the gas, or the test would compare the library with itself. A helper, expFirstSet, locates the first set from the interval count at the head of the array and returns exp(E). At 300 K it gives about 98.7 for viscosity, hence 9.87e-6 Pa s, and about 208 for conductivity, hence 0.0208 W/m/K. A law that froze at 373.2 K would give clearly larger values and fail.

I take a relative tolerance of 1e-5 there, which is what the air check amounts to: 1e-12 times exp(E) against a value of 1e-7 times exp(E). I do not add a matching check above the top bound. The library may adjust neighbouring sets slightly so that they meet at their inner bounds, and whether the last set then still equals the given coefficients has to be checked first. The first vapour sets meet the second ones at 1073.2 K to within about 1.3e-6, so the low end is safe in either case.

With two gases in one loop, a failure message that prints only the temperature becomes ambiguous. The looped assertions that stream a temperature therefore print the gas index too, and the identity assertions that print nothing today get both. The library itself does not change, so any failure after this would point to a real difference in how the vapour data is handled.

@@ -11,6 +11,11 @@
 namespace {
 
 double rAir() { return 8.3145 / 0.0289651159; }
+double rVapour() { return 8.3145 / 0.01801528; }
+
+// The two gases of the moist air with their specific gas constants.
+struct GasCase { int index; double r; };
+const GasCase kGases[] = {{201, rAir()}, {202, rVapour()}};
 
 struct PropFn {
     const char* name;
@@ -20,6 +25,13 @@
 
 double at(double (*f)(double*, double*, int*), double p, double T, int index) { return f(&p, &T, &index); }
 
+// exp(E) of the first set of a transport law given as the interval count,
+// count + 1 bounds and four coefficients per set.
+double expFirstSet(const double* law, double T) {
+    const double* s = law + 2 + static_cast<int>(law[0]);
+    return std::exp(s[0] * std::log(T) + s[1] / T + s[2] / (T * T) + s[3]);
+}
+
 }  // namespace
 
 // Published values for air at 300 K (ideal-gas tables): cp 1004.8 J/kg/K,
@@ -35,6 +47,12 @@
     // Water vapour at 400 K: cp about 2000 J/kg/K (steam tables, low pressure).
     DefineVapour();
     EXPECT_NEAR(at(sagpc_, 1e4, 400, 202), 1.9e3, 0.15e3);
+    // There mu is about 1.33e-5 Pa s and lambda about 0.027 W/m/K.
+    for (double p : {1e3, 1e4, 1e5}) {
+        EXPECT_NEAR(at(sagum_, p, 400, 202), 1.33e-5, 0.03e-5) << p;
+        EXPECT_NEAR(at(sagmal_, p, 400, 202), 0.027, 0.0005) << p;
+        EXPECT_EQ(at(sagh_, p, 400, 202), at(sagh_, 1e5, 400, 202)) << p;
+    }
 }
 
 // At each inner bound the value just below equals the value at the bound.
@@ -53,23 +71,28 @@
 
 TEST_F(GasTest, QuadraticExtrapolationKeepsValueAndSlopeAndStaysAboveHalf) {
     DefineAir();
-    for (double Tb : {200.0, 6000.0}) {
-        const double d = 1e-3;
-        const double cpb = at(sagpc_, 1e5, Tb, 201);
+    DefineVapour();
+    struct Case { int index; double Tb; };
+    const Case cases[] = {{201, 200}, {201, 6000}, {202, 200}, {202, 6000}};
+    for (const Case& c : cases) {
+        const double Tb = c.Tb, d = 1e-3;
+        const double cpb = at(sagpc_, 1e5, Tb, c.index);
         const double inner = Tb == 200.0 ? Tb + d : Tb - d, outer = Tb == 200.0 ? Tb - d : Tb + d;
         // Just below the bound and at it lie on different sets.
-        EXPECT_NEAR(at(sagpc_, 1e5, std::nextafter(Tb, 0.0), 201), cpb, 1e-9 * cpb) << Tb;
+        EXPECT_NEAR(at(sagpc_, 1e5, std::nextafter(Tb, 0.0), c.index), cpb, 1e-9 * cpb) << Tb << " gas " << c.index;
         // One-sided slopes on both sides agree.
-        const double slopeIn = (at(sagpc_, 1e5, inner, 201) - cpb) / (inner - Tb);
-        const double slopeOut = (at(sagpc_, 1e5, outer, 201) - cpb) / (outer - Tb);
-        EXPECT_NEAR(slopeIn, slopeOut, 1e-4 * std::fabs(slopeIn) + 1e-6) << Tb;
+        const double slopeIn = (at(sagpc_, 1e5, inner, c.index) - cpb) / (inner - Tb);
+        const double slopeOut = (at(sagpc_, 1e5, outer, c.index) - cpb) / (outer - Tb);
+        EXPECT_NEAR(slopeIn, slopeOut, 1e-4 * std::fabs(slopeIn) + 1e-6) << Tb << " gas " << c.index;
         // h keeps dh/dT = cp outside the domain.
         const double Tx = Tb == 200.0 ? 120.0 : 8000.0;
-        const double dh = (at(sagh_, 1e5, Tx + 0.01, 201) - at(sagh_, 1e5, Tx - 0.01, 201)) / 0.02;
-        EXPECT_NEAR(dh, at(sagpc_, 1e5, Tx, 201), 1e-5 * dh) << Tb;
-    }
-    for (double T : {150.0, 50.0, 5.0, 7000.0, 20000.0, 1e5})
-        EXPECT_GT(at(sagpc_, 1e5, T, 201), 0.5 * at(sagpc_, 1e5, T < 1000 ? 200.0 : 6000.0, 201)) << T;
+        const double dh = (at(sagh_, 1e5, Tx + 0.01, c.index) - at(sagh_, 1e5, Tx - 0.01, c.index)) / 0.02;
+        EXPECT_NEAR(dh, at(sagpc_, 1e5, Tx, c.index), 1e-5 * dh) << Tb << " gas " << c.index;
+    }
+    for (const GasCase& g : kGases)
+        for (double T : {150.0, 50.0, 5.0, 7000.0, 20000.0, 1e5})
+            EXPECT_GT(at(sagpc_, 1e5, T, g.index), 0.5 * at(sagpc_, 1e5, T < 1000 ? 200.0 : 6000.0, g.index))
+                << T << " gas " << g.index;
     double tmin, tmax, tmid;
     int i = 201;
     get_cphs_validity_domain_(&tmin, &tmax, &tmid, &i);
@@ -82,20 +105,28 @@
 // cv = cp - r, (dv/dT)_p = v/T with v = r T / p.
 TEST_F(GasTest, PerfectGasIdentities) {
     DefineAir();
-    const double r = rAir();
-    for (double T : {250.0, 300.0, 1500.0}) {
-        EXPECT_NEAR(at(sags_, 1e5, T, 201) - at(sags_, 2e5, T, 201), r * std::log(2.0), 1e-9 * r) << T;
-        EXPECT_EQ(at(sagdhdp_t_, 1e5, T, 201), 0.0);
-        EXPECT_NEAR(at(sagvc_, 1e5, T, 201), at(sagpc_, 1e5, T, 201) - r, 1e-9);
-        EXPECT_NEAR(at(sagdvdt_p_, 1e5, T, 201), (r * T / 1e5) / T, 1e-12);
-        EXPECT_NEAR(at(sagohr_, 1e5, T, 201), 1e5 / (r * T), 1e-12);
-        EXPECT_NEAR(at(sagdvdp_t_, 1e5, T, 201), -(r * T / 1e5) / 1e5, 1e-15);
-        EXPECT_NEAR(at(sagdpdt_v_, 1e5, T, 201), 1e5 / T, 1e-9);
-    }
+    DefineVapour();
+    for (const GasCase& g : kGases)
+        for (double T : {250.0, 300.0, 1500.0}) {
+            const int k = g.index;
+            const double r = g.r;
+            EXPECT_NEAR(at(sags_, 1e5, T, k) - at(sags_, 2e5, T, k), r * std::log(2.0), 1e-9 * r) << T << " gas " << k;
+            EXPECT_EQ(at(sagdhdp_t_, 1e5, T, k), 0.0) << T << " gas " << k;
+            EXPECT_NEAR(at(sagvc_, 1e5, T, k), at(sagpc_, 1e5, T, k) - r, 1e-9) << T << " gas " << k;
+            EXPECT_NEAR(at(sagdvdt_p_, 1e5, T, k), (r * T / 1e5) / T, 1e-12) << T << " gas " << k;
+            EXPECT_NEAR(at(sagohr_, 1e5, T, k), 1e5 / (r * T), 1e-12) << T << " gas " << k;
+            EXPECT_NEAR(at(sagdvdp_t_, 1e5, T, k), -(r * T / 1e5) / 1e5, 1e-15) << T << " gas " << k;
+            EXPECT_NEAR(at(sagdpdt_v_, 1e5, T, k), 1e5 / T, 1e-9) << T << " gas " << k;
+        }
     // Speed of sound of air at 300 K: about 347 m/s (sqrt(1.4 r T)).
     double p = 1e5, T = 300, v = 1.0 / at(sagohr_, p, T, 201);
     int i = 201;
     EXPECT_NEAR(asound_(&v, &p, &T, &i), 347.2, 0.5);
+    // Of water vapour at 400 K: about 494 m/s (sqrt(1.32 r T)).
+    T = 400;
+    i = 202;
+    v = 1.0 / at(sagohr_, p, T, i);
+    EXPECT_NEAR(asound_(&v, &p, &T, &i), 493.7, 0.5);
 }
 
 // Hand-evaluated sets: E = A ln T + B/T + C/T^2 + D.
@@ -120,6 +151,14 @@
     const double T = 100.0;
     const double E = 0.6216316 * std::log(T) - 36.60056 / T - 1396.818 / (T * T) + 1.815022;
     EXPECT_NEAR(at(sagum_, 1e5, T, 201), 1e-7 * std::exp(E), 1e-12 * std::exp(E));
+    // Water vapour below 373.2 K: the first set of either law as given.
+    DefineVapour();
+    for (double Tv : {273.16, 300.0, 350.0}) {
+        const double mu = 1e-7 * expFirstSet(gastest::kVapMu, Tv);
+        const double lambda = 1e-4 * expFirstSet(gastest::kVapLambda, Tv);
+        EXPECT_NEAR(at(sagum_, 1e5, Tv, 202), mu, 1e-5 * mu) << Tv;
+        EXPECT_NEAR(at(sagmal_, 1e5, Tv, 202), lambda, 1e-5 * lambda) << Tv;
+    }
 }
 
 // Mended: a law of no interval leaves nothing to choose from; a zero cp at
